The tests that let two processes write logged rows at the same moment only insert. Updates and deletes also take a BsChangeLogId as the highest plus one, but no case here runs them in two processes at once, and no case rolls a client-side transaction back while the other process commits. Please cover two processes updating existing rows, two deleting them, and two that alternate commits with rollbacks. No process may fail, each stored update or delete must have exactly one log row, and rolled-back rows must leave neither a row nor a log entry.

Both existing cases reach the database through AppendRow. One loops 300 times per process and posts each row by itself; the other opens client-side transactions, appends twenty rows in each and commits. The opening comment promises more than that: neither process may see an error, and every change gets its log row. A change to a table object is an insert, an update or a delete, and only the first of these is exercised.

The gap matters because the collision does not depend on the kind of change. Each process takes its BsChangeLogId as the highest plus one, so two updates compete for a number just as two inserts do. The row statements differ, though: an update or a delete has to find an existing row by its key, while an insert does not. A fault in how the change log is told of an update or a delete under contention would pass these tests unnoticed.

Updates and deletes need rows to work on. I could append them through the table object first, but every appended row would then leave an insert entry, and the log would hold two generations of entries before the interesting part is checked. It would also open the question of how an insert entry and a later entry for the same row relate, which is not what this fixture is about. So the rows go in through the bare test connection, past the table objects, and the log starts empty.

That choice also respects the rule that the test process shares no connection with its children. Db() returns a TestDbConnection by value, and SeedRows uses it as a temporary that is gone at the end of the statement. By the time RunTwice is called, no server session of the parent is left for a child to inherit.

SeedRows has to produce the same keys that the children later look for. Today the key is computed inline in AppendRow as process * 10000 + number. I move that expression into RowKey and let the seeding, the lookup and AppendRow all use it. The values do not change: process 2 with number 7 gives 20007 both before and after. The seeded CcRowProc is NULL, so an update that sets it to the process number is a real change of the column and not a post that alters nothing.

To reach a row, a child calls Locate on CcRowId. Locate reports a missing row by returning false, and ignoring that would let Edit or Delete act on whatever row happens to be current. GoToRow therefore throws a std::runtime_error that names the key. The children already run their work under a handler for std::exception that turns it into a nonzero exit status, so a missing row fails the status check with a readable message.

The existing Counts is the wrong measure for these cases. Its last figure counts the rows still in CcRow that have exactly one log row with BsChangeLogState = 0, which is an insert. For 600 seeded rows that are all updated correctly it would give "600,600,0". For deletes it is worse, because a deleted row can no longer be joined to its log entry at all.

LogCounts looks from the log's side instead. It gives the number of log rows altogether and the number of different BsChangeLogTableId values among the CcRow entries that are not inserts. Each process changes each of its rows once, so both figures must equal the number of changes. A missed entry lowers them, a duplicate makes the first larger than the second, and an update booked as an insert lowers only the second.

I stop at "not an insert" on purpose. The table object's own enumeration numbers an update 1 and a delete 2, and the log probably stores those values, but the existing query only establishes that 0 means insert. Requiring a state other than 0 catches the confusion that matters without resting the test on a stored value I would first have to check.

With 300 updates per process the log figures should be "600,600". The log alone would not show that the updates were stored, so the case also counts the rows whose CcRowProc equals CcRowId DIV 10000. Row 10001 starts with NULL and must end with 1, and row 20001 must end with 2, so the expected count is 600. A row that got the other process's number, or kept its NULL, is not counted.

For deletes I seed 300 rows per process but remove only the first 200. Emptying the table would make a statement that deletes too much look right. With 100 rows per process left over, the table must hold 200 rows at the end, and the log figures must be "400,400". A delete that swept away a neighbouring row would show up in the first check even if its own log entry were correct.

The rollback case follows the existing transaction case with one difference: the transactions with an even number commit and the others roll back. Five of ten commit in each process, with twenty rows each, so two processes store 200 rows and Counts must read "200,200,200". Here Counts is the right measure again, because the rows are inserts. If a rolled-back transaction left its log rows behind, the middle figure would exceed 200; if it left the data rows, the first would.

I considered mixing inserts, updates and deletes in one loop, which would be shorter. When such a case failed, though, the figures would not say which kind of change went wrong, and the locking between neighbouring inserts and deletes would be mixed up with the contention for the log number. Separate cases keep the cause readable. I also stay with two processes, since more contenders would test how often the program tries again, which is a different question.

All the cases need the same opened, logging table object, so OpenRows creates and opens it, and the two existing cases use it too with their loops and expected figures unchanged. The opening comment has to change as well: it should name the three kinds of change, and its promise of a log row holds for stored changes, while a rolled-back one gets none. std::runtime_error needs the stdexcept header, which I include directly.

@@ -1,6 +1,7 @@
-// Table objects of two processes writing logged rows into one database at the same moment. Each
-// process takes a BsChangeLogId as the highest plus one, so the two collide; neither may see an
-// error, and every change gets its log row. The processes are forked children with application
+// Table objects of two processes inserting, updating and deleting logged rows of one database at
+// the same moment, row by row or in client-side transactions. Each process takes a BsChangeLogId
+// as the highest plus one, so the two collide; neither may see an error, every stored change gets
+// its log row and one rolled back gets none. The processes are forked children with application
 // managers and connections of their own; the test process itself holds none, so that nothing of
 // it is shared with them.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
   }
 
   static TestDbConnection Db() { return TestDbConnection(db_->Name()); }
+
+  // The key of a process's row `number`; the ranges of the processes do not meet.
+  static int RowKey(int process, int number) { return process * 10000 + number; }
+
+  // Rows 1 to `count` of both processes, written past the table objects: none has a log row.
+  static void SeedRows(int count) {
+    std::string rows;
+    for (int process = 1; process <= 2; ++process) {
+      for (int number = 1; number <= count; ++number) {
+        rows += (rows.empty() ? "(" : ", (") + std::to_string(RowKey(process, number)) + ", NULL)";
+      }
+    }
+    Db().Execute("INSERT INTO CcRow (CcRowId, CcRowProc) VALUES " + rows);
+  }
+
+  // An open table object on CcRow that logs its changes.
+  static std::unique_ptr<CDbTable> OpenRows() {
+    auto t = CDbTable::CreateForTable("CcRow", true, false);
+    t->Open();
+    return t;
+  }
 
   // Runs `work` in two child processes (numbers 1 and 2), released together once both are
   // connected; the exit status of each (0: no exception).
@@ -90,9 +113,17 @@
   // A row of CcRow with a key of the process's own range, posted through the table object.
   static void AppendRow(CDbTable& t, int process, int number) {
     t.Append();
-    t.FieldByName("CcRowId").SetValue(Variant(process * 10000 + number));
+    t.FieldByName("CcRowId").SetValue(Variant(RowKey(process, number)));
     t.FieldByName("CcRowProc").SetValue(Variant(process));
     t.Post();
+  }
+
+  // Makes the process's row `number` the current one; an exception when it is missing.
+  static void GoToRow(CDbTable& t, int process, int number) {
+    const int key = RowKey(process, number);
+    if (!t.Locate("CcRowId", Variant(key))) {
+      throw std::runtime_error("no CcRow row " + std::to_string(key));
+    }
   }
 
   // Rows of CcRow, log rows, and rows with exactly one insert log row each.
@@ -106,24 +137,63 @@
                  "l.BsChangeLogTableId = r.CcRowId) = 1")
                .value_or("");
   }
+
+  // Log rows, and the different rows of CcRow whose update or delete they tell of: both are the
+  // number of changes when each row was changed once and each change logged once.
+  static std::string LogCounts() {
+    TestDbConnection db(db_->Name());
+    return db.Scalar("SELECT COUNT(*) FROM BsChangeLog").value_or("") + "," +
+           db.Scalar("SELECT COUNT(DISTINCT BsChangeLogTableId) FROM BsChangeLog WHERE "
+                     "BsChangeLogTable = 'CcRow' AND BsChangeLogState <> 0").value_or("");
+  }
 };
 
 TEST_F(TableObjectConcurrencyTest, TwoProcessesLoggingInsertsAtOnceRaiseNothingAndLogEveryRow) {
   const std::vector<int> statuses = RunTwice([](int process) {
-    auto t = CDbTable::CreateForTable("CcRow", true, false);
-    t->Open();
+    auto t = OpenRows();
     for (int i = 1; i <= 300; ++i) AppendRow(*t, process, i);
   });
   EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
   EXPECT_EQ(Counts(), "600,600,600");
+}
+
+TEST_F(TableObjectConcurrencyTest, TwoProcessesLoggingUpdatesAtOnceRaiseNothingAndLogEveryRow) {
+  SeedRows(300);
+  const std::vector<int> statuses = RunTwice([](int process) {
+    auto t = OpenRows();
+    for (int i = 1; i <= 300; ++i) {
+      GoToRow(*t, process, i);
+      t->Edit();
+      t->FieldByName("CcRowProc").SetValue(Variant(process));
+      t->Post();
+    }
+  });
+  EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
+  const auto changed = Db().Scalar("SELECT COUNT(*) FROM CcRow WHERE CcRowProc = CcRowId DIV 10000");
+  EXPECT_EQ(changed.value_or(""), "600");
+  EXPECT_EQ(LogCounts(), "600,600");
+}
+
+// A hundred rows of each process stay, so that a delete that takes too much shows.
+TEST_F(TableObjectConcurrencyTest, TwoProcessesLoggingDeletesAtOnceRaiseNothingAndLogEveryRow) {
+  SeedRows(300);
+  const std::vector<int> statuses = RunTwice([](int process) {
+    auto t = OpenRows();
+    for (int i = 1; i <= 200; ++i) {
+      GoToRow(*t, process, i);
+      t->Delete();
+    }
+  });
+  EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
+  EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM CcRow").value_or(""), "200");
+  EXPECT_EQ(LogCounts(), "400,400");
 }
 
 // Each process commits ten client-side transactions of twenty rows: the rows and their log rows
 // of one commit go into one server transaction, which the other process's commits overlap.
 TEST_F(TableObjectConcurrencyTest, TwoProcessesCommittingLoggedTransactionsAtOnceBothSucceed) {
   const std::vector<int> statuses = RunTwice([](int process) {
-    auto t = CDbTable::CreateForTable("CcRow", true, false);
-    t->Open();
+    auto t = OpenRows();
     for (int transaction = 0; transaction < 10; ++transaction) {
       t->StartTransaction();
       for (int i = 1; i <= 20; ++i) AppendRow(*t, process, transaction * 100 + i);
@@ -134,4 +204,23 @@
   EXPECT_EQ(Counts(), "400,400,400");
 }
 
+// Every second transaction of each process is rolled back: its rows reach neither table, and the
+// commits around it store theirs with their log rows.
+TEST_F(TableObjectConcurrencyTest, TwoProcessesCommittingAndRollingBackAtOnceLogOnlyTheCommits) {
+  const std::vector<int> statuses = RunTwice([](int process) {
+    auto t = OpenRows();
+    for (int transaction = 0; transaction < 10; ++transaction) {
+      t->StartTransaction();
+      for (int i = 1; i <= 20; ++i) AppendRow(*t, process, transaction * 100 + i);
+      if (transaction % 2 == 0) {
+        t->Commit();
+      } else {
+        t->Rollback();
+      }
+    }
+  });
+  EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
+  EXPECT_EQ(Counts(), "200,200,200");
+}
+
 }  // namespace
